Moving a file fails as soon as its new name lies on another file system, because a rename cannot cross that border. A temporary folder on a separate volume is enough to cause this. We want moveFile to work there for regular files and symbolic links. The destination must never hold a half-written file, and the source may go only once the new file is complete. Permissions should carry over, and so should the modification time where the destination allows it. Folders may still be refused, and so may a file that both names already reach.

At present moveFile is a single call to rename. When it returns non-zero, the function throws systemError for `from` with "could not be moved" and the errno value. The comment above the call states the limit plainly: rename fails across file systems with EXDEV, and nothing is copied. So the limit is known, but the caller is left with an error it can do little about. The user sees that a file could not be moved although source, destination and permissions are all in order.

The case is not exotic. temporaryFolder takes TMPDIR when it is set, and on many Linux machines the temporary folder is a tmpfs while the home folder is on a disk. Any result that is built in the one and delivered to the other runs into it. Prepare.cpp moves `working` to `original` and to `decoded`. Those names probably share a folder, so they should keep taking the plain rename, but nothing in moveFile's signature tells a caller that the two folders must share a volume.

The obvious answer is to call copy_file straight onto `to` and then delete `from`. I reject that because it gives up what rename guarantees. With rename, a reader of `to` sees either the old file or the new one. A direct copy truncates the old file first, so a full disk halfway through leaves a broken file where a good one stood. Instead I copy into a fresh folder beside the destination and rename the finished copy onto `to`. That folder is normally on the same file system as `to`, so this second rename is the ordinary atomic one.

For the fresh folder I use mkdtemp with the template ".moving-XXXXXX" in folderOf(to). Its name is unique, so two moves into one folder do not collide, and only the current user can enter it while the content grows. If `to` is a bare name such as "take.flac", folderOf should give an empty path, and the template then stands for a folder in the working folder, which is right. The folder is removed after success and after failure alike. Anyone who lists the destination folder during such a move can see that hidden entry for a moment, which I accept.

rename moves a symbolic link itself and not its target, so the copy has to do the same. std::filesystem::copy with copy_symlinks does that, and for a regular file it copies content and permissions. It does not carry over the modification time, so I set that separately. A failure to set the time is ignored, because some mounted volumes refuse it, and losing a whole move over a timestamp would be worse. The owner may change, since the copy belongs to whoever runs the program.

Before the copy replaces anything, I call fsync on it. The source is deleted right afterwards, and a write error that the system reports late would otherwise surface when no good file is left. This costs some time on large audio files, but only on the path that used to fail. If flushing reports an error, the copy is thrown away, and both `from` and the old `to` are untouched.

Two situations must keep failing with EXDEV. The first is a folder: std::filesystem::copy with only copy_symlinks would skip it without an error, and a recursive copy is more than a function called moveFile should take on. The second is less obvious. Linux also returns EXDEV between two mounts of the same file system, so `from` and `to` can be one and the same file. Copying it, replacing `to` and then removing `from` would delete the only file. std::filesystem::equivalent detects this, and I check it before anything is written.

Take `from` as /tmp/take.flac on a tmpfs and `to` as /home/music/take.flac on a disk. Today rename returns -1 with errno EXDEV, moveFile throws, and the file stays in /tmp. With the new code the failure value starts as EXDEV, the copy is made and renamed into /home/music, the value becomes 0, and removeAll deletes /tmp/take.flac. If the disk is full, the value becomes ENOSPC, and the exception still says that take.flac could not be moved, now with that reason.

The step after the rename can fail as well, for instance when the folder of `from` is read-only. Then the new file is complete but the old one remains. I let removeAll raise its own error there, because "could not be removed" describes that state better than a claim that the move failed. Errors other than EXDEV take the same route as before, with the same text and errno value, and a successful rename returns at once.

A test needs two file systems, so it should probably compare the device numbers of two folders and skip itself when they are equal. It should pin the content, permissions and modification time of the moved file, the absence of the source, and that no ".moving-" folder is left. A relative link should arrive as the same link, and a folder should still raise PlatformError. The header promises moves within one file system only; that stays true, and its wording can be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over std::filesystem and POSIX calls that use the error_code overloads and raise
  * PlatformError instead of filesystem_error. Path helpers work by name alone and drop trailing
- * separators.
+ * separators. moveFile is more than a wrapper: where rename cannot reach, it copies.
  */
 #include "system/FileSystem.h"
 
@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace zarnet {
 
@@ -21,6 +25,50 @@
   // For "a/b/c/" the filename is empty and parent_path gives "a/b/c". A path with a filename is
   // kept as it is.
   return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether a move that rename refused with EXDEV can be done by copying: for files and links only.
+bool canMoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(from, ignored).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return false;
+  // Two mounts of one file system give EXDEV too. Both names may then be the same file, and
+  // removing the source would remove the only one.
+  return !std::filesystem::equivalent(from, to, ignored);
+}
+
+// Waits until the content of a file is on the disk. Returns 0 or the errno value.
+int flushFile(const std::filesystem::path& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int failure = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return failure;
+}
+
+// Copies a file with its permissions, or a link itself. Returns 0 or the errno value.
+int copyFileOrLink(const std::filesystem::path& from, const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::copy(from, copy, std::filesystem::copy_options::copy_symlinks, error);
+  if (error) return error.value();
+  if (std::filesystem::is_symlink(copy, error)) return 0;
+  // Not every file system lets the time be set; the move does not fail for that.
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(copy, modified, error);
+  return flushFile(copy);
+}
+
+// Puts a complete copy of `from` in the place of `to`. Returns 0 or the errno value.
+int copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The copy grows in a folder of its own beside `to`, so that `to` is never half written.
+  std::string folder = (folderOf(to) / ".moving-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return errno;
+  const std::filesystem::path copy = std::filesystem::path(folder) / "copy";
+  int failure = copyFileOrLink(from, copy);
+  if (failure == 0 && rename(copy.c_str(), to.c_str()) != 0) failure = errno;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return failure;
 }
 
 }  // namespace
@@ -44,8 +92,13 @@
 }
 
 void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // rename fails across file systems (EXDEV), and nothing is copied.
-  if (rename(from.c_str(), to.c_str()) != 0) throw systemError(from, "could not be moved", errno);
+  if (rename(from.c_str(), to.c_str()) == 0) return;
+  int failure = errno;
+  // rename fails across file systems (EXDEV). Files and links are copied then, folders are not.
+  if (failure == EXDEV && canMoveByCopy(from, to)) failure = copyIntoPlace(from, to);
+  if (failure != 0) throw systemError(from, "could not be moved", failure);
+  // The copy is in place; if the source cannot be removed, the error says so and both remain.
+  removeAll(from);
 }
 
 void removeAll(const std::filesystem::path& path) {
